The COD and COC reading tests give most segment bodies as bare byte lists. To see which field a case changes, the reader has to count positions. The malformed cases also check the fields that COD and COC share almost entirely through COD bodies, and the largest accepted level count and the full set of style bits are not checked.

Make these bodies state which fields differ from a normal segment, check the shared-field errors through both segment kinds, and add cases for values just inside the limits. Existing checks must stay as strict as they are.

The COD and COC tests feed the parameter set with literal lists such as `{0, 0, 0, 1, 0, 33, 4, 4, 0, 1}`. The case name says "33 levels", but the reader has to know that the sixth byte is the level count and compare the other nine with a valid body by eye. The same ten bytes return with one or two small changes in most of the tests that read a COD, so what a case is about is easy to miss, and so is a typing error in a byte that should not differ.

A COC body adds to this. It starts with a component field, then a style byte, and then has the same five fields that close the fixed part of a COD. In `{1, 0, 2, 4, 4, 0, 0}` the level count is the third byte. When the image has more than 256 components, the component field takes two bytes and every later position moves by one.

Coverage has a related gap. The error texts for the shared fields say "COD/COC marker segment", yet the table sends the level, block size, style and leftover-byte cases only as a COD. The one COC row breaks the Scoc byte, so it says nothing about the fields behind it. If those checks stopped applying to a COC, this table would still pass.

The accepted side of the limits is thin too. The table refuses 33 levels with a text that gives 32 as the maximum, but no COD or COC case reads 32. It refuses a style byte with bit 0x40 set, but nothing shows that the six lower bits get through together. A limit that is one too strict would therefore go unnoticed.

I want one description of a usable body plus the fields that differ. `cod_body` starts from the ten usual bytes, overwrites the named positions and appends an optional tail. The tail serves precinct bytes, the two-byte extension field and deliberate leftovers, because all three come after the kernel byte. The positions are an enum, so a case reads as `{{at_levels, 33}}`, and nothing else in it needs checking.

`coc_body` builds on `cod_body`, so the shared fields have a single definition. It takes the number of components as well as the index, because the number decides the width of the component field. A change at `at_scod` ends up in the Scoc byte, which is what the "Scoc bits" case needs. The order, layer and transform fields have no place in a COC and are dropped, and the comment on the helper says so.

I considered a struct with one member per field and chained setters. It would need a function for each field and would not make the cases any clearer. Designated initialisers would read well, but they depend on a newer language version than I can assume here. A vector of position and value pairs works with the brace style the file already uses, and unlike an initializer list it can safely be stored in a table of cases.

Helpers that build test input can hide a mistake, so two bodies stay written out. The first COD test keeps its plain ten bytes, compares them with `cod_body()` and then reads them. The test for component 300 compares the result of `coc_body` with `{0x01, 0x2C, 0x00, 3, 3, 3, 0, 1}` before reading it. If the defaults or the two-byte component field drift, these comparisons fail and point at the helper instead of the reader.

Take the 33-level case as an example. Today it is the ten-byte COD list above, and the expected text is the illegal level count error. With the helpers, `cod_body({{at_levels, 33}})` gives exactly those ten bytes, so the old check is unchanged. The same changes passed to `coc_body(3, 0, ...)` give `{0, 0, 33, 4, 4, 0, 1}`, and the test expects the same text, since that text names both segment kinds.

The shared-field errors move into a test of their own, which runs each case once as a COD and once as a COC, with a fresh `param_set` each time. Besides the existing rows it has the mirrored block size, 8 wide and 1024 high, whose product 8192 is above 4096, and style bit 0x80, which the text about the two most significant bits covers. The rows that belong to one kind of segment stay in the old table. That includes the extension row, because I have not established how a COC announces an extension field.

The old table cuts the shared fields at one place, after seven bytes. I replace that with cuts that leave one to four of the five shared fields, so a COD is cut to between six and nine bytes and the old seven-byte body is still among them. A COC is cut to between three and six bytes. I stop at one remaining field because a COD cut to five bytes or fewer approaches the boundary with the other "too small" text, and I don't want to guess which side it falls on.

The limits test reads 32 levels, 4x4 blocks, 1024-sample blocks in both orientations and all six style bits. Blocks of 4x4 have a product of 16, the lower end of the stated range, and 4 by 1024 gives 4096, the upper end. Each case checks `Clevels`, both `Cblk` fields and `Cmodes`, so a value stored in the wrong field shows up as well. For the COC run, a normal COD is read first and component 1 must still give 5 levels, which shows that the limit value stays with component 0.

Two smaller cases belong to the component field. In the image with 301 components, component 5 also needs two bytes although its index fits in one, which pins the width to the count and not to the index. In the tile test, a COC for component 7 of a three-component image is refused. I add component 3, the first index that does not exist, because that is where an off-by-one error would appear.

The remaining bodies, in the precinct, extension, kernel, tile and DFS/ADS cases, keep the same bytes and only change how they are written. The level byte 0x81, for instance, becomes a change at `at_levels` in both the COC that refers to DFS and the tile COD that refers to ADS. The expected values beside them stay as they are. None of this touches the engine, and the new expectations rest on its documented messages and on how the neighbouring cases already behave.

@@ -72,10 +72,63 @@
 // it.
 const std::string L = "Ruvello Core Error:\n";
 
+// Positions of the fields in a COD body. A COC body has the fields from `at_levels` on as well,
+// after its component field and its style byte.
+enum cod_field {
+  at_scod,
+  at_order,
+  at_layers_high,
+  at_layers_low,
+  at_transform,
+  at_levels,
+  at_width,   // block width exponent less 2
+  at_height,  // block height exponent less 2
+  at_style,
+  at_kernel
+};
+
+struct field_value {
+  int at;
+  int value;
+};
+using field_changes = std::vector<field_value>;
+
+// A COD body: Scod 0, LRCP, one layer, no transform, 5 levels, 64x64 blocks, style 0 and the 5/3
+// kernel, but for the fields in `with`. `tail` follows the kernel byte: precinct bytes, the
+// extension field or bytes that don't belong there.
+bytes cod_body(const field_changes& with = {}, const bytes& tail = {}) {
+  bytes b = {0, 0, 0, 1, 0, 5, 4, 4, 0, 1};
+  for (const field_value& f : with) b[f.at] = uint8_t(f.value);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// A COC body for component `comp` of an image of `comps` components, with the defaults of
+// `cod_body`. A change at `at_scod` sets the Scoc byte; the order, layers and transform have no
+// place in a COC, so changes to them are lost.
+bytes coc_body(int comps, int comp, const field_changes& with = {}, const bytes& tail = {}) {
+  const bytes cod = cod_body(with, tail);
+  bytes b;
+  if (comps > 256) b.push_back(uint8_t(comp >> 8));
+  b.push_back(uint8_t(comp));
+  b.push_back(cod[at_scod]);
+  b.insert(b.end(), cod.begin() + at_levels, cod.end());
+  return b;
+}
+
+// The first `n` bytes of a body.
+bytes cut(bytes b, size_t n) {
+  b.resize(n);
+  return b;
+}
+
 TEST(CodReading, MainCodFields) {
   param_set s(3);
   // Scod 0, LRCP, one layer, no transform, 5 levels, 64x64, style 0, 5/3.
-  ASSERT_TRUE(s.take(RVU_COD, {0x00, 0, 0, 1, 0, 5, 4, 4, 0, 1}));
+  // Written out here, so that the defaults of `cod_body` are checked against plain bytes.
+  const bytes plain = {0x00, 0, 0, 1, 0, 5, 4, 4, 0, 1};
+  EXPECT_EQ(cod_body(), plain);
+  ASSERT_TRUE(s.take(RVU_COD, plain));
   s.siz->finalize_all(-1, true);
   rvu_params* cod = s.cluster("COD");
   EXPECT_EQ(get(cod, "Clevels"), 5);
@@ -93,7 +146,7 @@
   // too, as in 3. With bit 0 clear, 6 goes to `Cmct` unchanged.
   for (const auto& c : xf) {
     param_set t(3);
-    ASSERT_TRUE(t.take(RVU_COD, {0, 0, 0, 1, uint8_t(c.byte), 5, 4, 4, 0, 1}));
+    ASSERT_TRUE(t.take(RVU_COD, cod_body({{at_transform, c.byte}})));
     EXPECT_EQ(get(t.cluster("COD"), "Cycc"), c.ycc);
     EXPECT_EQ(get(t.cluster("COD"), "Cmct"), c.mct);
   }
@@ -105,8 +158,15 @@
     // 300.
     param_set s(301);
     // COC for component 300: 2-byte component field, no precincts.
-    ASSERT_TRUE(s.take(RVU_COD, {0, 0, 0, 1, 0, 5, 4, 4, 0, 0}));
-    ASSERT_TRUE(s.take(RVU_COC, {0x01, 0x2C, 0x00, 3, 3, 3, 0, 1}));
+    ASSERT_TRUE(s.take(RVU_COD, cod_body({{at_kernel, 0}})));
+    const bytes coc = coc_body(301, 300, {{at_levels, 3}, {at_width, 3}, {at_height, 3}});
+    EXPECT_EQ(coc, (bytes{0x01, 0x2C, 0x00, 3, 3, 3, 0, 1}));
+    ASSERT_TRUE(s.take(RVU_COC, coc));
+    // The number of components sets the width, not the index: component 5 takes two bytes too.
+    ASSERT_TRUE(s.take(RVU_COC, coc_body(301, 5, {{at_levels, 4}})));
+    rvu_params* c5 = s.cluster("COD")->locate_exact(-1, 5, 0);
+    ASSERT_NE(c5, nullptr);
+    EXPECT_EQ(get(c5, "Clevels"), 4);
     rvu_params* c300 = s.cluster("COD")->locate_exact(-1, 300, 0);
     ASSERT_NE(c300, nullptr);
     EXPECT_EQ(get(c300, "Clevels"), 3);
@@ -118,7 +178,7 @@
   {
     param_set s(1);
     // Precinct byte 0x78 for resolution 0 of a 2-level stream: record 2.
-    ASSERT_TRUE(s.take(RVU_COD, {0x01, 0, 0, 1, 0, 2, 4, 4, 0, 1, 0x78, 0x88, 0xFF}));
+    ASSERT_TRUE(s.take(RVU_COD, cod_body({{at_scod, 0x01}, {at_levels, 2}}, {0x78, 0x88, 0xFF})));
     rvu_params* cod = s.cluster("COD");
     // Precinct bytes run from the lowest resolution up, while records count down from the highest.
     // In 0x78 the high digit 7 is the height, 1 << 7 = 128, and the low digit 8 the width, 256;
@@ -136,21 +196,21 @@
     param_set s(1);
     // Bit 0x20 of the first byte announces a two-byte extension field at the end. Its value adds
     // mode bits 64 and 128 only when mode bit 0 is set, so the case with modes 0 stays at 0.
-    ASSERT_TRUE(s.take(RVU_COD, {0x20, 0, 0, 1, 0, 5, 4, 4, uint8_t(c.modes), 1, 0,
-                                 uint8_t(c.ext)}));
+    ASSERT_TRUE(s.take(RVU_COD, cod_body({{at_scod, 0x20}, {at_style, c.modes}},
+                                         {0, uint8_t(c.ext)})));
     EXPECT_EQ(get(s.cluster("COD"), "Cmodes"), c.expected);
   }
   {
     param_set s(1);
     // The width exponent comes first in the segment, but field 0 of `Cblk` is the height. The
     // product 1024 x 4 = 4096 is just at the limit.
-    ASSERT_TRUE(s.take(RVU_COD, {0, 0, 0, 1, 0, 5, 8, 0, 0, 1}));  // 1024 x 4
+    ASSERT_TRUE(s.take(RVU_COD, cod_body({{at_width, 8}, {at_height, 0}})));  // 1024 x 4
     EXPECT_EQ(get(s.cluster("COD"), "Cblk", 0, 1), 1024);
     EXPECT_EQ(get(s.cluster("COD"), "Cblk", 0, 0), 4);
   }
   {
     param_set s(1);
-    ASSERT_TRUE(s.take(RVU_COD, {0, 0, 0, 1, 0, 5, 4, 4, 0, 7}));
+    ASSERT_TRUE(s.take(RVU_COD, cod_body({{at_kernel, 7}})));
     // A kernel byte of 7 is read as a reference to ATK instance 7. Reading succeeds without that
     // instance, and the error comes only when the set is finalised.
     EXPECT_EQ(get(s.cluster("COD"), "Catk"), 7);
@@ -163,44 +223,27 @@
 }
 
 TEST(CodReading, MalformedSegments) {
-  // Each body breaks one rule of an otherwise usable segment. In the block exponent case 1024 and
-  // 8 are both allowed sizes, but their product 8192 is above 4096. The level byte 0x81 has its
-  // top bit set, which marks a reference and not a count, and the main COD has no other segment to
-  // inherit a count from.
+  // Each body breaks one rule of an otherwise usable segment; the rules that a COD and a COC share
+  // have a test of their own below. The level byte 0x81 has its top bit set, which marks a
+  // reference and not a count, and the main COD has no other segment to inherit a count from.
   struct bad_case {
     const char* name;
     int code;
     bytes body;
     std::string text;
   } cases[] = {
-      {"Scod bits", RVU_COD, {0x40, 0, 0, 1, 0, 5, 4, 4, 0, 1},
+      {"Scod bits", RVU_COD, cod_body({{at_scod, 0x40}}),
        L + "Malformed COD marker segment encountered. Invalid \"Scod\" value!"},
-      {"Scoc bits", RVU_COC, {0, 0x02, 5, 4, 4, 0, 1},
+      {"Scoc bits", RVU_COC, coc_body(3, 0, {{at_scod, 0x02}}),
        L + "Malformed COC marker segment. Invalid \"Scoc\" value!"},
-      {"cut in COD fields", RVU_COD, {0, 0, 0},
+      {"cut in COD fields", RVU_COD, cut(cod_body(), 3),
        L + "Malformed COD marker segment encountered. Marker segment is too "
            "small."},
-      {"cut in common fields", RVU_COD, {0, 0, 0, 1, 0, 5, 4},
-       L + "Malformed COD/COC marker segment encountered. Marker segment is "
-           "too small."},
-      {"spare bytes", RVU_COD, {0, 0, 0, 1, 0, 5, 4, 4, 0, 1, 9, 9},
-       L + "Malformed COD/COC marker segment encountered. The final 2 bytes "
-           "were not consumed!"},
-      {"33 levels", RVU_COD, {0, 0, 0, 1, 0, 33, 4, 4, 0, 1},
-       L + "Illegal number of DWT levels recorded in COD/COC marker segment "
-           "-- max value is 32.  Codestream is likely corrupt!"},
-      {"block exponents 10 and 3", RVU_COD, {0, 0, 0, 1, 0, 5, 8, 1, 0, 1},
-       L + "Illegal code-block width/height exponents found in COD/COC "
-           "marker segment.  Code-block dimensions must be powers of 2, in "
-           "the range 4-1024, whose product lies in the range 16-4096."},
-      {"style top bits", RVU_COD, {0, 0, 0, 1, 0, 5, 4, 4, 0x40, 1},
-       L + "Unrecognized code-block style byte found in COD/COC marker "
-           "segment.  Most significant 2 bits should be 0."},
-      {"extension 4", RVU_COD, {0x20, 0, 0, 1, 0, 5, 4, 4, 1, 1, 0, 4},
+      {"extension 4", RVU_COD, cod_body({{at_scod, 0x20}, {at_style, 1}}, {0, 4}),
        L + "Unrecognized block-coding extensions flags found in COD/COC "
            "marker segment -- value is 4."},
       {"levels from DFS in the main COD", RVU_COD,
-       {0, 0, 0, 1, 0, 0x81, 4, 4, 0, 1},
+       cod_body({{at_levels, 0x81}}),
        L + "Found DFS (downsampling factor style) or ADS (arbitrary "
            "decomposition style) extension information in a COD/COC marker "
            "segment, where the number of decomposition levels should be "
@@ -217,14 +260,104 @@
   }
 }
 
+// The fields from the levels on follow the same rules in a COD and in a COC, so every case goes
+// through both.
+TEST(CodReading, MalformedCommonFields) {
+  const std::string blocks =
+      L + "Illegal code-block width/height exponents found in COD/COC "
+          "marker segment.  Code-block dimensions must be powers of 2, in "
+          "the range 4-1024, whose product lies in the range 16-4096.";
+  const std::string style =
+      L + "Unrecognized code-block style byte found in COD/COC marker "
+          "segment.  Most significant 2 bits should be 0.";
+  // In the block exponent cases 1024 and 8 are both allowed sizes, but their product 8192 is above
+  // 4096.
+  struct common_case {
+    const char* name;
+    field_changes with;
+    bytes tail;
+    std::string text;
+  } cases[] = {
+      {"spare bytes", {}, {9, 9},
+       L + "Malformed COD/COC marker segment encountered. The final 2 bytes "
+           "were not consumed!"},
+      {"33 levels", {{at_levels, 33}}, {},
+       L + "Illegal number of DWT levels recorded in COD/COC marker segment "
+           "-- max value is 32.  Codestream is likely corrupt!"},
+      {"block exponents 10 and 3", {{at_width, 8}, {at_height, 1}}, {}, blocks},
+      {"block exponents 3 and 10", {{at_width, 1}, {at_height, 8}}, {}, blocks},
+      {"style bit 6", {{at_style, 0x40}}, {}, style},
+      {"style bit 7", {{at_style, 0x80}}, {}, style},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool coc : {false, true}) {
+      SCOPED_TRACE(coc ? "COC" : "COD");
+      const bytes body = coc ? coc_body(3, 0, c.with, c.tail) : cod_body(c.with, c.tail);
+      param_set s(3);
+      EXPECT_EQ(engine_error_of([&] { s.take(coc ? RVU_COC : RVU_COD, body); }), c.text);
+    }
+  }
+  // Bodies that end after the first `keep` of the five common fields. In a COC with a component
+  // field of one byte, two bytes come before them.
+  for (size_t keep = 1; keep <= 4; keep++) {
+    SCOPED_TRACE(keep);
+    for (bool coc : {false, true}) {
+      SCOPED_TRACE(coc ? "COC" : "COD");
+      const bytes body = coc ? cut(coc_body(3, 0), 2 + keep) : cut(cod_body(), at_levels + keep);
+      param_set s(3);
+      EXPECT_EQ(engine_error_of([&] { s.take(coc ? RVU_COC : RVU_COD, body); }),
+                L + "Malformed COD/COC marker segment encountered. Marker segment is "
+                    "too small.");
+    }
+  }
+}
+
+// The outermost values that the rules above still allow.
+TEST(CodReading, CommonFieldLimits) {
+  const int all_styles = Cmodes_BYPASS | Cmodes_RESET | Cmodes_RESTART | Cmodes_CAUSAL |
+                         Cmodes_ERTERM | Cmodes_SEGMARK;
+  struct limit_case {
+    const char* name;
+    field_changes with;
+    int levels, height, width, modes;
+  } cases[] = {
+      {"32 levels", {{at_levels, 32}}, 32, 64, 64, 0},
+      {"4 wide, 4 high", {{at_width, 0}, {at_height, 0}}, 5, 4, 4, 0},
+      {"4 wide, 1024 high", {{at_width, 0}, {at_height, 8}}, 5, 1024, 4, 0},
+      {"1024 wide, 4 high", {{at_width, 8}, {at_height, 0}}, 5, 4, 1024, 0},
+      {"six style bits", {{at_style, all_styles}}, 5, 64, 64, all_styles},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool coc : {false, true}) {
+      SCOPED_TRACE(coc ? "COC" : "COD");
+      param_set s(3);
+      ASSERT_TRUE(s.take(RVU_COD, coc ? cod_body() : cod_body(c.with)));
+      rvu_params* p = s.cluster("COD");
+      if (coc) {
+        ASSERT_TRUE(s.take(RVU_COC, coc_body(3, 0, c.with)));
+        // Component 1 has no COC and keeps the 5 levels of the COD.
+        EXPECT_EQ(get(p->locate(-1, 1, 0), "Clevels"), 5);
+        p = p->locate_exact(-1, 0, 0);
+        ASSERT_NE(p, nullptr);
+      }
+      EXPECT_EQ(get(p, "Clevels"), c.levels);
+      EXPECT_EQ(get(p, "Cblk", 0, 0), c.height);
+      EXPECT_EQ(get(p, "Cblk", 0, 1), c.width);
+      EXPECT_EQ(get(p, "Cmodes"), c.modes);
+    }
+  }
+}
+
 TEST(CodReading, TileSegmentsAndProfileZeroWarning) {
   param_set s(3, 4, /*rsiz=*/1);  // Profile-0
-  ASSERT_TRUE(s.take(RVU_COD, {0, 0, 0, 1, 0, 5, 4, 4, 0, 1}));
+  ASSERT_TRUE(s.take(RVU_COD, cod_body()));
   rv_test::scoped_collectors collect;
   // The body means component 1, no precincts, 2 levels, 64x64 blocks and the irreversible kernel.
   // The profile violation only warns, and the segment still takes effect, as the checks below
   // show.
-  ASSERT_TRUE(s.take(RVU_COC, {1, 0, 2, 4, 4, 0, 0}, 2));
+  ASSERT_TRUE(s.take(RVU_COC, coc_body(3, 1, {{at_levels, 2}, {at_kernel, 0}}), 2));
   EXPECT_EQ(rv_test::scoped_collectors::warnings().text,
             "Ruvello Core Warning:\nProfile violation detected (code-stream "
             "is technically illegal).  COD/COC marker segments may only "
@@ -236,10 +369,14 @@
   EXPECT_EQ(get(tc, "Creversible"), 0);
   // Component 0 has no COC in tile 2 and keeps the 5 levels of the main header.
   EXPECT_EQ(get(s.cluster("COD")->locate(2, 0, 0), "Clevels"), 5);
-  // A COC for a component that does not exist.
-  EXPECT_NE(engine_error_of([&] { s.take(RVU_COC, {7, 0, 2, 4, 4, 0, 0}, 1); })
-                .find("invalid image component or tile index"),
-            std::string::npos);
+  // A COC for a component that does not exist; 3 is the first such index.
+  for (int comp : {3, 7}) {
+    SCOPED_TRACE(comp);
+    const bytes body = coc_body(3, comp, {{at_levels, 2}, {at_kernel, 0}});
+    EXPECT_NE(engine_error_of([&] { s.take(RVU_COC, body, 1); })
+                  .find("invalid image component or tile index"),
+              std::string::npos);
+  }
 }
 
 TEST(Decomp, TextFormsAndTerminalRecords) {
@@ -499,12 +636,12 @@
   param_set s(1);
   // DFS instance 1: H, V, then B repeated.
   ASSERT_TRUE(s.take(RVU_DFS, {0, 1, 3, 0xB4}));
-  ASSERT_TRUE(s.take(RVU_COD, {0, 0, 0, 1, 0, 3, 4, 4, 0, 1}));
+  ASSERT_TRUE(s.take(RVU_COD, cod_body({{at_levels, 3}})));
   // The level byte 0x81 has its top bit set and names instance 1 in the low bits. In this main
   // header COC it refers to DFS, and the number of levels, 3, comes from the main COD. The
   // structure is rebuilt when the set is finalised, so the DFS segment must have been read by
   // then.
-  ASSERT_TRUE(s.take(RVU_COC, {0, 0, 0x81, 4, 4, 0, 1}));
+  ASSERT_TRUE(s.take(RVU_COC, coc_body(1, 0, {{at_levels, 0x81}})));
   s.siz->finalize_all(-1, true);
   rvu_params* c0 = s.cluster("COD")->locate_exact(-1, 0, 0);
   EXPECT_EQ(get(c0, "Clevels"), 3);
@@ -516,11 +653,11 @@
   // A tile whose COD names ADS instance 1 (DOads 2: one split code per
   // primary detail band; DSads H, V, B).
   param_set t(1);
-  ASSERT_TRUE(t.take(RVU_COD, {0, 0, 0, 1, 0, 2, 4, 4, 0, 1}));
+  ASSERT_TRUE(t.take(RVU_COD, cod_body({{at_levels, 2}})));
   ASSERT_TRUE(t.take(RVU_ADS, {1, 1, 0x80, 3, 0xB4}, 0));  // DOads 2; 2,3,1
   // The same byte 0x81 in a tile's COD refers to ADS instance 1. The 2 levels are inherited from
   // the main header.
-  ASSERT_TRUE(t.take(RVU_COD, {0, 0, 0, 1, 0, 0x81, 4, 4, 0, 1}, 0));
+  ASSERT_TRUE(t.take(RVU_COD, cod_body({{at_levels, 0x81}}), 0));
   t.siz->finalize_all(0, true);
   // The tile's component objects (made along with the ADS instance, through
   // QCD) inherit `Cads' and carry the rebuilt structure.
@@ -533,10 +670,10 @@
   EXPECT_STREQ(buf, "B(B----:V--:H--)");
   // A tile COD naming an ADS instance that does not exist.
   param_set u(1);
-  ASSERT_TRUE(u.take(RVU_COD, {0, 0, 0, 1, 0, 2, 4, 4, 0, 1}));
+  ASSERT_TRUE(u.take(RVU_COD, cod_body({{at_levels, 2}})));
   // Reading accepts the reference to instance 3; that no such ADS exists is noticed only when tile
   // 1 is finalised.
-  ASSERT_TRUE(u.take(RVU_COD, {0, 0, 0, 1, 0, 0x83, 4, 4, 0, 1}, 1));
+  ASSERT_TRUE(u.take(RVU_COD, cod_body({{at_levels, 0x83}}), 1));
   EXPECT_NE(engine_error_of([&] { u.siz->finalize_all(1, true); })
                 .find("does not refer to accessible ADS"),
             std::string::npos);
